For Windows-style paths, `path_root` cuts the root short when a separator is repeated before a server, share, drive or device name. In `\\server\\share\out` the root stops before `share`, so `parent_path` treats the share as an ordinary directory. Repeated separators there should collapse, as the header promises for `parent_path`. Roots written with single separators must stay as they are.

`windows_root_length` finds the names in a root by calling `past_component`, which returns the position just after the first separator at or after `from`. If `from` already sits on a separator, the result is `from + 1`, so an empty string counts as a whole name. `share_from` makes that call twice, once for the server and once for the share, and a doubled separator uses up one of the two calls. For `\\server\\share\out`, the first call returns 9 and the second finds a separator at index 9 and returns 10. The root is then `\\server\\`, and `share` is left outside it.

That matters because the header says that separators collapse and that a root has no parent. The file system code climbs with `parent_path` until a path has no parent. With a short root, the climb probably goes one step too far and treats the share as a directory below the root, although a share is not something the exporter can create as a directory.

The same weakness affects the branch for the `\\?\` and `\\.\` prefixes. It looks for a drive, `UNC` or a device name at exactly index 4. In `\\?\\C:\out`, index 4 is a separator, so `drive_at(4)` returns 0, the `UNC` test fails, and `past_component` returns 5. The root becomes `\\?\\` and leaves out the drive. I want to find the real start of the name once and base the drive, `UNC` and device checks on it, because correcting only `share_from` would leave this branch wrong. With the start at 5, `drive_at` returns 8 and the root is `\\?\\C:\`.

I considered making `past_component` itself skip leading separators, but its comment describes a component that starts at `from`, and a separate `past_separators` helper keeps that contract simple. I also prefer measuring the text to building a normalised copy, because the function returns a length into the caller's own path and `join_path` is documented as not normalising anything. The repeated separators therefore stay in the returned root, so `\\server\\share\out` gives `\\server\\share\`, with length 16. A third leading separator, as in `\\\server\share\x`, is also skipped before the server name, so that root now includes the share instead of ending after `server\`.

When no separator is repeated, `past_separators` returns its argument, so the indices are the same as today's and `\\server\share\x` still has the root `\\server\share\`. A path that ends early is safe too: for `\\server\\`, both helpers stop at `path.size()` and the whole text remains the root. `path.substr(name)` is also valid when only separators follow the prefix, because `name` is then at most the path's size. Tests should pin down the doubled separator before the share, after `UNC`, and before a drive and a device name behind the prefix, together with the single-separator form of each. It is also worth checking that `parent_path` returns no parent for `\\server\\share`.

@@ -41,8 +41,18 @@
   return path.size();
 }
 
+// The first position at or after `from` that holds no separator; the path's end when only
+// separators follow.
+std::size_t past_separators(std::string_view path, std::size_t from, PathStyle style) {
+  while (from < path.size() && is_separator(path[from], style)) {
+    ++from;
+  }
+  return from;
+}
+
 // The length of a Windows root: "\\?\" or "\\.\" followed by a drive, "UNC\server\share\" or a
-// device name; "\\server\share\"; "C:\" or "C:"; a leading separator.
+// device name; "\\server\share\"; "C:\" or "C:"; a leading separator. Repeated separators before
+// a server, share, drive or device name count as one, and the length includes them.
 std::size_t windows_root_length(std::string_view path) {
   constexpr PathStyle kStyle = PathStyle::kWindows;
   const auto separator_at = [&](std::size_t i) {
@@ -54,22 +64,26 @@
     }
     return std::size_t{0};
   };
+  // The name at or after `from`, with any separators before it and the one after it.
+  const auto past_name = [&](std::size_t from) {
+    return past_component(path, past_separators(path, from, kStyle), kStyle);
+  };
   // Server and share names from `from` on, each with the separator after it.
-  const auto share_from = [&](std::size_t from) {
-    return past_component(path, past_component(path, from, kStyle), kStyle);
-  };
+  const auto share_from = [&](std::size_t from) { return past_name(past_name(from)); };
   if (separator_at(0) && separator_at(1)) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator_at(3)) {
-      if (const std::size_t drive = drive_at(4); drive != 0) {
+      // Where the drive, "UNC" or the device name starts.
+      const std::size_t name = past_separators(path, 4, kStyle);
+      if (const std::size_t drive = drive_at(name); drive != 0) {
         return drive;
       }
-      const std::string_view rest = path.substr(4);
+      const std::string_view rest = path.substr(name);
       if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
-          separator_at(7)) {
-        return share_from(8);
+          separator_at(name + 3)) {
+        return share_from(name + 4);
       }
-      return past_component(path, 4, kStyle);
+      return past_component(path, name, kStyle);
     }
     return share_from(2);
   }
